The Windows-1252 conversions depend on the Qt library recognising "windows-1252" as a codec name, and nothing checks that it does. Qt guarantees only a few encodings and takes others from ICU, so on a Qt build without that support decoded text comes out empty and ordinary letters count as characters that cannot be encoded. Please make decoding and encoding work the same on any Qt build, with both directions agreeing on every byte except zero, which stays unencodable. Where Qt does know the code page, results should stay as they are. A failed encode should always name the offending character.

The conversions here create a `QStringDecoder` or a `QStringEncoder` from the string "windows-1252" and use it straight away. Qt's converter classes have built-in support for the UTF encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, if Qt was built with it. When the name is unknown, the constructor still succeeds, but the object is invalid, and `isValid()` is the way to find out. None of these places calls it, so a missing codec goes unnoticed.

The consequences spread because `ByteTable` is filled from that same decoder. An invalid decoder returns an empty string for each byte, so `s.size() == 1` is never true and every entry of the table keeps the value -1. `HasByte` then answers false for the letter A as much as for a Greek letter. `FromCp1252` returns an empty string for any input.

In the program this would be visible quickly. The language engine passes the product name, version and revision through `ToCp1252ForDisplay`, so they would turn into question marks. The text id list model returns `FromCp1252` of each id, so its rows would be blank. Neither place gets any signal that something is wrong.

I could check `isValid()` and report an error, but these functions have no good way to express it. `FromCp1252` returns a plain `QString`, and `ToCp1252ForDisplay` returns a plain `std::string`. A check would only turn silent damage into a loud failure, and the program still could not read its texts. The better answer is not to need the codec. Windows-1252 is a fixed single-byte code page, and only the bytes 0x80 to 0x9F differ from Latin-1.

So I put those 32 characters into a `constexpr` array, `kCharacters80To9F`, and derive both directions from it. `CharacterOf` looks up a byte in that range and returns any other byte as the character with the same number. `ByteOf` does the reverse: it returns ASCII and the range 0xA0 to 0xFF directly, searches the array for the rest, and returns -1 if nothing matches. The existing comment on the table says that it is built from the decoder so that the check agrees with Qt's idea of the code page. That concern was about two sources drifting apart, and with a single source for both directions it no longer arises.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in the code page. The header promises that they decode to U+0081 and so on, and that these encode back to the same bytes. The array therefore holds the matching control characters at those five positions. If I left them out or used a replacement character, a file containing such a byte would no longer survive being read and written.

U+0000 is the other special case. The present loop starts at byte 1, so the entry for U+0000 stays at -1, and the header says that a zero character counts as a problem. `ByteOf` tests for zero before it reaches the ASCII branch, which keeps that rule. Decoding is different: a zero byte still becomes U+0000, because `CharacterOf` treats it like any other byte below 0x80. The asymmetry is deliberate, since reading must not lose data while writing must refuse it.

As an example, take the two characters "€5". Today, with a working codec, the table holds 0x80 for U+20AC and 0x35 for the digit, and `ToCp1252` produces the bytes 0x80 0x35. Without the codec, both entries are -1 and the call fails at the euro sign. With the new lines, `ByteOf(0x20AC)` finds the first array element and returns 0x80, and the digit returns 0x35, whatever Qt supports. In the other direction, `FromCp1252` turns those two bytes back into "€5".

A character outside the code page shows that the refusal stays. For U+03A9 the present table holds -1, and `ByteOf` returns -1 as well, because the value is above 0xFF and is not in the array. `ToCp1252ForDisplay` therefore still writes "?", and `ToCp1252WithCharacterReferences` still writes "&#937;". Both functions only need to replace their table lookup with a call to `ByteOf`. The way they treat surrogates is a separate matter, and I leave it alone.

`ToCp1252` also becomes simpler. After the check by `FindProblem` it runs the encoder and then has a second way to fail, which stores a default `EncodeProblem` with line 0 and no character. That contradicts the header, which promises the first character without a byte. Once the check and the encoding both use `ByteOf`, a text that passes the check cannot fail afterwards, so that branch has no purpose. `out` is cleared only after `FindProblem` has found nothing, so it remains untouched when the function returns false.

I considered keeping the 65536-entry table and filling it from the new array. It would give a constant-time lookup, but at two bytes per entry it occupies 128 KB and has to be built at first use. ASCII and the upper Latin-1 range now need only a few comparisons, and the search through at most 32 elements happens only for the remaining characters. Typical text contains few of those, so I prefer the small array. It also lets both functions be `constexpr`, so a `static_assert` can check during compilation that each byte from 1 to 255 decodes to a character that encodes back to it.

That assertion catches a duplicated entry, or one that collides with ASCII or Latin-1, but it cannot catch a wrong character that is merely unique. A test should therefore pin down actual values: 0x80 as U+20AC, 0x99 as U+2122, 0x9F as U+0178, and the five unassigned bytes as their control characters. It should also check that U+0000 and U+03A9 are refused with the right place and character and with `out` unchanged, and that an empty input gives an empty result in both directions. On a Qt build with ICU, comparing all 256 decoded bytes with `QStringDecoder` would be a useful extra check that existing results hold.

@@ -1,34 +1,42 @@
 #include "cp1252_qt.h"
 
 #include <array>
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace tralvo::qt {
 
 namespace {
 
-// The byte of every UTF-16 unit that has one (-1: none), built once from
-// the decoder itself, so that the check agrees with Qt's idea of the code
-// page. The encoder's error flag says only that something failed; this
-// table finds the line and the character, before anything is encoded.
-const std::array<short, 65536>& ByteTable() {
-  static const std::array<short, 65536> table = [] {
-    std::array<short, 65536> t;
-    t.fill(-1);
-    QStringDecoder decode("windows-1252");
-    for (int b = 1; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const QString s = decode(QByteArrayView(&byte, 1));
-      if (s.size() == 1) t[s.at(0).unicode()] = static_cast<short>(b);
-    }
-    return t;
-  }();
-  return table;
+// The characters of the bytes 0x80 to 0x9F; every other byte is the
+// character of the same number. The code page is kept here because Qt knows
+// "windows-1252" only when it is built with ICU. The five bytes without an
+// assigned character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kCharacters80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t CharacterOf(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kCharacters80To9F[b - 0x80];
+  return b;
 }
 
-bool HasByte(char16_t c) { return ByteTable()[c] >= 0; }
+// The byte of a UTF-16 unit, or -1 if it has none; U+0000 counts as none.
+constexpr int ByteOf(char16_t c) {
+  if (c == 0) return -1;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  for (std::size_t i = 0; i < kCharacters80To9F.size(); ++i)
+    if (kCharacters80To9F[i] == c) return 0x80 + static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool BytesSurviveRoundTrip() {
+  for (int b = 1; b < 256; ++b)
+    if (ByteOf(CharacterOf(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(BytesSurviveRoundTrip(), "each byte but 0 must encode back to itself");
 
 // The first character without a byte, with its line and column; lines end
 // at CR LF, CR or LF as in the panes.
@@ -43,7 +51,7 @@
       continue;
     }
     ++column;
-    if (HasByte(c.unicode())) continue;
+    if (ByteOf(c.unicode()) >= 0) continue;
     p.line = line;
     p.column = column;
     p.character = c.unicode();
@@ -57,8 +65,10 @@
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
-  QStringDecoder decode("windows-1252");
-  return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* to = text.data();
+  for (char byte : bytes) *to++ = QChar(CharacterOf(static_cast<unsigned char>(byte)));
+  return text;
 }
 
 QByteArray Cp1252ToUtf8(std::string_view bytes) { return FromCp1252(bytes).toUtf8(); }
@@ -69,24 +79,19 @@
     if (problem) *problem = found;
     return false;
   }
-  QStringEncoder encode("windows-1252");
-  const QByteArray bytes = encode(text);
-  // Every character was checked above, so one byte each and no error.
-  if (encode.hasError() || bytes.size() != text.size()) {
-    if (problem) *problem = EncodeProblem{};
-    return false;
-  }
-  out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Every character was checked above, so each one has its byte.
+  out.clear();
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (QChar c : text) out += static_cast<char>(ByteOf(c.unicode()));
   return true;
 }
 
 std::string ToCp1252ForDisplay(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  const auto& table = ByteTable();
   for (QChar c : text) {
     if (c.isLowSurrogate()) continue;  // its high half already gave the "?"
-    const short b = table[c.unicode()];
+    const int b = ByteOf(c.unicode());
     out += b >= 0 ? static_cast<char>(b) : '?';
   }
   return out;
@@ -95,10 +100,9 @@
 std::string ToCp1252WithCharacterReferences(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  const auto& table = ByteTable();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    const short b = table[c.unicode()];
+    const int b = ByteOf(c.unicode());
     if (b >= 0) {
       out += static_cast<char>(b);
       continue;
